The blob stream tests work on a table with a single memo field. A record keeps a separate text for each blob field, so a mistake that reads or writes one memo in place of another would pass these tests unnoticed. Please let the test records carry two memos. The tests should pin down that the memos stay independent when only one is written, when both are written at once, when one is changed, cleared or read-only, and through cancel, filtering, sorting, deleting and a stored image. The existing checks must stay, and the program itself should not change.

The fixture TMemoTable defines one memo, "Text", and one string field, "Jmeno". Add takes a name and a text, and Stream always passes Memo to CreateBlobStream. Every blob operation in these tests therefore concerns the only blob field that the table has.

The engine is written for more than that. A record holds its blob texts as a list with one entry per blob field, in field order, or with no entries at all, and a blob stream keeps the index of the entry that it works on. With one memo that index is 0 whenever it is valid, so these tests cannot tell a correct index from a constant 0.

A concrete case shows the gap. Suppose a fault made every blob field use entry 0. Under the present lines, Add("a", "text") writes "text" to entry 0 and Memo reads it back from entry 0, so the check passes. With a second memo on the same record, reading the note would give "text" where an empty string is expected, and the fault would show at once.

The opposite record is just as useful. For Add("b", "", "remark"), the first memo must read "" with size 0 and the second must read "remark" with size 6. Under the same fault the first memo would read "remark". It is also a record whose second entry is written while the first one never is, so the list of texts has to come into being with the right length.

I extend the existing fixture rather than write a second one. A separate two-memo table would repeat the ownership and opening order that the comments in TMemoTable explain. It would also leave the filter, sort and cancel tests on one memo, and those are the paths where whole records are copied. With the second memo in the shared fixture, the older tests run on a two-memo table without being rewritten.

The new member Note is declared after Name and before T, so it is initialized after H, as AddField requires. Its field is called "Poznamka" and comes last in field order, which makes Memo the first blob field and Note the second. The constructor body still runs after all member initializers, so the table opens with all three fields. The two comments that list the fields have to say so, because they would otherwise be wrong.

Add gets a third parameter with an empty default, so each call that passes two arguments means what it means today. An empty note is skipped in the same way as an empty text. This matters because the "never written" case must remain something a test can build. For Stream I add an overload that takes the memo first and let the one-argument form pass Memo to it. A default argument cannot name a non-static member such as Memo, so an overload is the simplest way to keep the short calls.

One new test keeps two write streams open at the same time on a freshly appended record. The writes alternate: "abc" to the text, "12" to the note, "def" to the text and "34" to the note. The sizes must then be 6 and 4, and after Post the memos must read "abcdef" and "1234". This pins down that each stream has its own position and its own entry. I check only write counts and sizes while the streams are open and read the values through the fields afterwards, because reading back through a bmWrite stream is not something that I want this test to depend on.

Another test changes one memo of a stored record. The record starts as "hello" and "world", and writing "W" at offset 0 of the note gives "World" while the text stays "hello". Before Post, Note->Modified() must be true and Memo->Modified() false, since the flag belongs to the field and not to the record. Clearing the text in a second edit must then leave an empty text beside "World".

Cancel needs both memos as well. I give the stored record a note, overwrite both memos in the same edit and expect both stored values after Cancel. In the appended record only the text is assigned, so the note must read empty there and must not carry over "poznámka" from the record that was current before. After the second Cancel, the stored note has to be current again.

The read-only test gains a case about the write rules. A blob field that was already written in the current record skips the usual checks, and that exemption has to hold for that field alone. I therefore write the note after the table enters edit mode and before the existing attempt to open a write stream on the read-only "Text". The note must accept "y", and the existing expectation that "Text" is refused still has to hold after that write.

In the filter test the record comes from a copy outside the window, so the streams there are uncached and read the stored value. I collect the note of each record beside its text and expect "", "" and "k třetímu". The note stream has to report that it is uncached too. I leave the second record without any memo, so the acceptance rule and the count of two accepted records rest on the same situation as today.

The sorted test moves, deletes, stores and restores whole records, so a note has to travel with its text. Records "c" and "a" get notes, and "b" stays without one. After "a" is deleted, the current record must show the note of "c", and after the restore the first record must show the note of "a" again. The last record, renamed to "z", must come back from the image with "poslední" as its text and an empty note, which covers a record in the image where only one of the two memos has a value.

For a memo that stays unwritten beside a written one, I compare the text with "" rather than call IsNull. The field class treats an empty blob as null, so IsNull would probably hold as well. What these cases are about, however, is whether a value has leaked from the other memo, and comparing the text shows the leaked value when the check fails. None of the added checks needs a change outside the tests.

@@ -9,28 +9,34 @@
 
 struct TMemoTable {
     std::unique_ptr<TTableHolder> H = std::make_unique<TTableHolder>();
-    // AddField attaches to H->Table, so H must be declared, and so initialized, before Memo and
-    // Name; T only copies the same table pointer.
+    // AddField attaches to H->Table, so H must be declared, and so initialized, before Memo, Name
+    // and Note; T only copies the same table pointer.
     TMemoField* Memo = AddField<TMemoField>(H->Owner.get(), H->Table, "Text");
     TStringField* Name = AddField<TStringField>(H->Owner.get(), H->Table, "Jmeno", 10);
+    // A record keeps one text per blob field, in field order: Memo's is the first, Note's the
+    // second. A mix-up of the two shows only in a table with both.
+    TMemoField* Note = AddField<TMemoField>(H->Owner.get(), H->Table, "Poznamka");
     TMemData* T = H->Table;
 
     // Open runs in the constructor body, after every member initializer has added its field, so
-    // the table opens with both the memo and the string field defined.
+    // the table opens with both memos and the string field defined.
     TMemoTable() { T->Open(); }
-    // Add appends and posts one record; an empty text skips the memo assignment altogether, so
-    // that record's memo stays null rather than holding an empty value.
-    void Add(const AnsiString& name, const AnsiString& text) {
+    // Add appends and posts one record; an empty text or note skips the assignment of its memo
+    // altogether, so that memo is never written rather than written with an empty value.
+    void Add(const AnsiString& name, const AnsiString& text, const AnsiString& note = AnsiString()) {
         T->Append();
         Name->SetAsString(name);
         if (!text.empty()) Memo->SetAsString(text);
+        if (!note.empty()) Note->SetAsString(note);
         T->Post();
     }
+    // A stream on Memo, which most tests use.
+    std::unique_ptr<TMemBlobStream> Stream(TBlobStreamMode mode) { return Stream(Memo, mode); }
     // CreateBlobStream hands back a plain TStream; ownership moves into a TMemBlobStream pointer
     // so the tests can reach Opened, Cached and Modified. The caller owns the stream, and the
     // write tests end it by leaving a block before Post.
-    std::unique_ptr<TMemBlobStream> Stream(TBlobStreamMode mode) {
-        std::unique_ptr<TStream> s = T->CreateBlobStream(Memo, mode);
+    std::unique_ptr<TMemBlobStream> Stream(TMemoField* field, TBlobStreamMode mode) {
+        std::unique_ptr<TStream> s = T->CreateBlobStream(field, mode);
         return std::unique_ptr<TMemBlobStream>(static_cast<TMemBlobStream*>(s.release()));
     }
 };
@@ -144,16 +150,22 @@
 // together with its memo, so one record remains and its stored text is current again.
 TEST(TMemBlobStreamTest, CancelRestoresTheStoredTextAndInsertCancelEmptiesTheSlot) {
     TMemoTable m;
-    m.Add("prvni", "uložený");
+    m.Add("prvni", "uložený", "poznámka");
     m.T->Edit();
     m.Memo->SetAsString("rozepsaný");
+    m.Note->SetAsString("jiná");
     EXPECT_EQ(m.Memo->AsString(), "rozepsaný");
+    EXPECT_EQ(m.Note->AsString(), "jiná");
     m.T->Cancel();
     EXPECT_EQ(m.Memo->AsString(), "uložený");
+    EXPECT_EQ(m.Note->AsString(), "poznámka");
     m.T->Append();
     m.Memo->SetAsString("nový");
+    // The new record does not take over the note of the record that was current before.
+    EXPECT_EQ(m.Note->AsString(), "");
     m.T->Cancel();
     EXPECT_EQ(m.T->RecordCount(), 1);
+    EXPECT_EQ(m.Note->AsString(), "poznámka");
     EXPECT_EQ(m.Memo->AsString(), "uložený");
 }
 
@@ -173,6 +185,10 @@
     }
     m.Memo->SetReadOnly(true);
     m.T->Edit();
+    // The refusal is per field: the other memo stays writable, and having written it does not let
+    // a write to the read-only one through.
+    m.Note->SetAsString("y");
+    EXPECT_EQ(m.Note->AsString(), "y");
     try {
         m.Stream(bmWrite);
         FAIL() << "read-only field written";
@@ -198,17 +214,21 @@
     TMemoTable m;
     m.Add("a", "první text");
     m.Add("b", "");
-    m.Add("c", "třetí text");
+    m.Add("c", "třetí text", "k třetímu");
     std::vector<AnsiString> seen;
-    // Setting the handler evaluates the filter at once: seen is filled, in record order, by the
-    // time this call returns.
+    std::vector<AnsiString> notes;
+    // Setting the handler evaluates the filter at once: seen and notes are filled, in record
+    // order, by the time this call returns.
     m.T->SetOnFilterRecord([&](TDataSet*, bool& accept) {
         // The filter's record copy is not the window's active buffer.
         EXPECT_FALSE(m.Stream(bmRead)->Cached());
+        EXPECT_FALSE(m.Stream(m.Note, bmRead)->Cached());
         seen.push_back(m.Memo->AsString());
+        notes.push_back(m.Note->AsString());
         accept = !m.Memo->IsNull();
     });
     EXPECT_EQ(seen, (std::vector<AnsiString>{"první text", "", "třetí text"}));
+    EXPECT_EQ(notes, (std::vector<AnsiString>{"", "", "k třetímu"}));
     EXPECT_EQ(m.T->RecordCount(), 2);
     m.T->Last();
     EXPECT_EQ(m.Memo->AsString(), "třetí text");
@@ -228,6 +248,67 @@
     EXPECT_EQ(m.Memo->AsString(), "dva");
     m.T->Post();
     EXPECT_EQ(m.Memo->AsString(), "dva");
+}
+
+// The first record has only a text, the second only a note. Each memo reads its own value, and the
+// one that was never written reads empty beside it.
+TEST(TMemBlobStreamTest, AMemoWrittenAloneLeavesTheOtherMemoEmpty) {
+    TMemoTable m;
+    m.Add("a", "text");
+    m.Add("b", "", "remark");
+    m.T->First();
+    EXPECT_EQ(m.Memo->AsString(), "text");
+    EXPECT_EQ(m.Note->AsString(), "");
+    EXPECT_EQ(m.Stream(m.Note, bmRead)->Size(), 0);
+    m.T->Last();
+    EXPECT_EQ(m.Memo->AsString(), "");
+    EXPECT_EQ(m.Stream(bmRead)->Size(), 0);
+    EXPECT_EQ(m.Note->AsString(), "remark");
+    EXPECT_EQ(m.Stream(m.Note, bmRead)->Size(), 6);
+}
+
+// Two write streams open at once on a new record, written in turns: each keeps its own position
+// and fills its own memo.
+TEST(TMemBlobStreamTest, StreamsOnTwoMemosOfOneRecordWriteSideBySide) {
+    TMemoTable m;
+    m.T->Append();
+    {
+        auto text = m.Stream(bmWrite);
+        auto note = m.Stream(m.Note, bmWrite);
+        EXPECT_EQ(text->Write("abc", 3), 3);
+        EXPECT_EQ(note->Write("12", 2), 2);
+        EXPECT_EQ(text->Write("def", 3), 3);
+        EXPECT_EQ(note->Write("34", 2), 2);
+        EXPECT_EQ(text->Size(), 6);
+        EXPECT_EQ(note->Size(), 4);
+    }
+    m.T->Post();
+    EXPECT_EQ(m.Memo->AsString(), "abcdef");
+    EXPECT_EQ(m.Note->AsString(), "1234");
+}
+
+// Changing the note marks only the note as modified and keeps the text; clearing the text in a
+// later edit keeps the changed note.
+TEST(TMemBlobStreamTest, ChangingOrClearingOneMemoKeepsTheOther) {
+    TMemoTable m;
+    m.Add("a", "hello", "world");
+    m.T->Edit();
+    {
+        auto s = m.Stream(m.Note, bmReadWrite);
+        EXPECT_EQ(ReadAll(s.get()), "world");
+        s->Seek(0, soFromBeginning);
+        EXPECT_EQ(s->Write("W", 1), 1);
+    }
+    EXPECT_TRUE(m.Note->Modified());
+    EXPECT_FALSE(m.Memo->Modified());
+    m.T->Post();
+    EXPECT_EQ(m.Memo->AsString(), "hello");
+    EXPECT_EQ(m.Note->AsString(), "World");
+    m.T->Edit();
+    m.Memo->Clear();
+    m.T->Post();
+    EXPECT_EQ(m.Memo->AsString(), "");
+    EXPECT_EQ(m.Note->AsString(), "World");
 }
 
 // The stream is made while the table is open; after Close it reports size 0, and both Read and
@@ -251,8 +332,8 @@
     // The sort field is set before any record exists, so each Post places its record in sorted
     // order.
     m.T->SetSortedField("Jmeno");
-    m.Add("c", "třetí");
-    m.Add("a", "první");
+    m.Add("c", "třetí", "k třetímu");
+    m.Add("a", "první", "k prvnímu");
     m.Add("b", "");
     m.T->First();
     EXPECT_EQ(m.Memo->AsString(), "první");
@@ -269,8 +350,14 @@
     // Order is now a, c, z; deleting "a" leaves "c" as the current record.
     m.T->Delete();
     EXPECT_EQ(m.Memo->AsString(), "třetí");
-    // Restoring the image taken before the Delete brings "a" and its memo back.
+    EXPECT_EQ(m.Note->AsString(), "k třetímu");
+    // Restoring the image taken before the Delete brings "a" and both its memos back.
     m.T->RestoreFromBytes(image);
     m.T->First();
     EXPECT_EQ(m.Memo->AsString(), "první");
-}
+    EXPECT_EQ(m.Note->AsString(), "k prvnímu");
+    // "z" never had a note, and the image gives it none.
+    m.T->Last();
+    EXPECT_EQ(m.Memo->AsString(), "poslední");
+    EXPECT_EQ(m.Note->AsString(), "");
+}
